The accessible of the steps box reports the box as expandable, and as expanded while its popup list is visible, yet it offers assistive technology no press or show-menu action that opens or closes that list. A screen reader user is told that the box can open, but cannot open it through the accessibility interface. An enabled steps box should offer both actions, after the actions it offers already. Either one should open a closed list and close an open one. A disabled box should not offer them and should ignore them if asked. Its other actions should keep working.

The accessible derives from QAccessibleWidget and takes only the role of a combo box. Its state sets expandable to true and computes expanded from the visibility of the view. A query for the action interface goes through QAccessibleWidget::interface_cast, so a client gets the actions of a plain widget. For an enabled widget that takes focus, that is normally just the action that sets the focus. The state therefore promises something that the actions cannot deliver.

The cause is the choice of base class. Qt's own combo-box accessible has a press and a show-menu action for the popup, but as far as I know that class is private to Qt, so this one cannot derive from it. Since the factory answers in place of the default accessible, whatever the default adds beyond QAccessibleWidget is lost unless it is supplied here. The program needs this replacement because Orca finds no value in a box that is not editable, so dropping it in favour of the default is not an option.

Setting expandable to false would also make the state and the actions agree, but it would hide a true fact from the user, because the box does have a popup list. I prefer to make the promise good. Overriding actionNames and doAction is enough, because the query for the action interface already reaches the base class, and the virtual calls then land in the overrides. Neither interface_cast nor the list of base classes has to change.

actionNames starts from the base result and appends showMenuAction() and pressAction(). Appending leaves the inherited actions at their present positions, which matters to a client that addresses actions by index. I skip a name that the base has already supplied, since some Qt versions may add a show-menu action for context menus, and a duplicate would be confusing. Both names are worth offering, because different platform bridges probably look for different ones.

Take an enabled, closed box that accepts focus. Today actionNames() normally gives only the set-focus action, and doAction(pressAction()) goes to the base class, which does nothing with the popup. With the overrides the names are set focus, show menu and press, in that order. doAction(pressAction()) finds popupVisible() false and calls showPopup(), after which the state reports expanded as true. A second press finds the list visible and calls hidePopup(). The show-menu action behaves in the same way, so each of the two is a toggle.

A disabled box needs care in two places. Its actionNames returns the base result unchanged, so neither popup action is appended. A client may still hold a name from the time when the box was enabled, so doAction checks isEnabled() again before it touches the popup. Any name that is not one of the two popup actions goes to QAccessibleWidget::doAction, so setting the focus works as before. For a box without items, showPopup() probably returns without showing anything, and I leave that decision to QComboBox.

The toggle and the reported state must agree on what open means. If each asked the view in its own way, they could drift apart, and a press could then try to open a list that the state calls expanded. So I move the visibility test into a private popupVisible() and use it in both state() and doAction. The expression is the same as today's, so the value of expanded does not change. A second private helper, isPopupAction(), holds the comparison with the two action names. The class comment should also mention the actions, since it describes what this accessible offers in place of the default one.

A test should create a QComboBox named "steps" with a few items, install the factory and obtain the action interface. It should check that both names are present while the box is enabled and that neither is present once it is disabled. It should then send each action twice and compare the state's expanded flag after each call, expecting true and then false. Finally, it should send a press to the disabled box and confirm that the list stays hidden.

@@ -11,6 +11,7 @@
 
 // Qt builds this in place of the default accessible for the steps box. It keeps the combo-box role
 // and also answers as a read-only text, so the current choice is the box's value and its text.
+// Its press and show-menu actions open and close the popup list, as those of Qt's default do.
 class StepsAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StepsAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -29,7 +30,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded follows whether the popup list is visible at the moment of the query.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = popupVisible();
         s.readOnly = true;
         return s;
     }
@@ -41,6 +42,35 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The actions of any widget come first, then the two for the popup list. A disabled box does
+    // not offer those two.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        for (const QString& name : {showMenuAction(), pressAction()})
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
+
+    // Both popup actions toggle: they open a closed list and close an open one.
+    void doAction(const QString& name) override
+    {
+        if (!isPopupAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been disabled since the client asked for the names.
+        if (!box()->isEnabled())
+            return;
+        if (popupVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
     // The current text, read-only, the caret at its start.
@@ -68,6 +98,15 @@
         *endOffset = characterCount();
         return {};
     }
+
+private:
+    // The state and the actions share this test, so they agree on whether the list is open.
+    bool popupVisible() const { return box()->view()->isVisible(); }
+
+    static bool isPopupAction(const QString& name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 QAccessibleInterface* factory(const QString& key, QObject* object)
